The scroll view link gives up, or reads the wrong memory, when a scroll view class has a member with the expected name but an unusable shape. A subclass field of another type hides the base class's usable `movement`, `restrictWithinPanel` or `updateScrollView`. A one-parameter `UpdateScrollbars` overload can hide the bool one. A constant named `movement` can pass as an instance field, so the layout containers get a meaningless number. Unusable members should be passed over in favour of the nearest usable one, base classes included. Where none exists, the result should stay a no-op or -1.

The link works entirely by name. `ScrollLinkFieldAddress` asks `FindField` for one field, then decides whether that field can be used, and `UpdateScrollbars` does the same with one method from `FindMethod`. In both places the search ends before the type is checked. The check can therefore only reject the single candidate it is given, and it never leads to a better one. This matters because the containers are meant to work with any class registered under the scroll view's name, and a project's subclass of it is an ordinary thing to meet.

The field case is the clearest. `FindField` searches base classes, so it presumably answers with the most derived field of that name. Suppose the scroll view declares an int32 `movement` holding 1, and a subclass declares a string field that is also called `movement`. Today the lookup yields the string field, the type check refuses it, and `GetMovement` returns -1. `UIWrapContent` compares that value with its vertical constant, so it would treat a vertical view as something else. With the new search, the string field is skipped, the base field is found, and the result is 1.

The method case has the same cause. `FindMethod` receives a name and a parameter count of 1, but no parameter type. If a class has both `UpdateScrollbars(float)` and `UpdateScrollbars(bool)`, the search may well return the float one. The signature test then refuses it and the call silently does nothing, although the wanted method exists. `UIGrid` and `UITable` both pass `true` here to refresh the bars after laying out, so the visible effect would be scroll bars that do not follow the new content.

The third problem is a wrong read rather than a missed member. The present test for a static field is `staticAddress != nullptr`. A constant registered through `Constant` is not an instance field, yet it keeps its value in `literalValue`, so its static address is most likely null. Such an int32 field would pass every condition, and its offset is probably 0. The returned address would then be the start of the object, where the header begins with the vtable pointer. For a constant `movement` of 1, `GetMovement` would return the low 32 bits of that pointer instead of -1.

For constants I test the field's flags instead of its static address. `StaticField` always adds `kFieldStatic`, so ordinary static fields are still refused, and including `kFieldLiteral` in the mask covers constants whether or not they carry the static flag too. I considered returning the constant's value from `GetMovement`, but static members are already refused on purpose, and the function hands out addresses inside the object. Treating a constant as no field at all follows that rule, and a usable base field can still be found behind it.

For the search itself, I walk the class and then its `parent` chain, and apply the full check to each member with the right name. Calling `FindField` again on the parent of the rejected field's class would also work for fields. It does not help with two overloads declared in the same class, though, because a second `FindMethod` call on that class gives the same answer. One kind of walk for both fields and methods is easier to follow. The descriptors are filled once at registration and read without locks afterwards, so iterating over `fields` and `methods` directly is safe.

I split the field check from the address calculation. `IsScrollLinkField` answers whether one field can be used, and `ScrollLinkFieldAddress` keeps its name, parameters and result while doing the search. `GetMovement` and the bool setters therefore need no change. The existing rule that an enumeration must take four bytes stays, since `GetMovement` still reads an `int32_t` through the address. A null object still gives a null address before any class is touched.

The order of the walk protects what works today. The object's own class comes first and the search stops at the first usable member, so a subclass that declares its own bool `restrictWithinPanel` still has that one written, not the base field. An override of `UpdateScrollbars(bool)` is likewise found before the base version. A result differs from today's only where the nearest member of that name cannot be used.

One detail of `FindMethod` has to be carried over by hand. Methods marked as generic definitions are listed in the class but are documented as never found by the method search, so the new method search skips them explicitly. I do not add a filter on static methods, because the present call passes 0 as its search flags and so asks for no such restriction. Parameter types are still compared against `TypeOf<bool>()`, so `Invoke` receives the address of a bool only for a method that takes exactly one bool.

Tests should register a scroll view class with a usable `movement` of 1 and a subclass with a string `movement`, and expect 1. A class whose `movement` exists only as a constant should give -1. A subclass whose constant hides the base field should give the base value.

For methods, a class with the float overload registered before the bool one should have the bool one called once with the value passed in, and a subclass that adds only the float overload should still reach the base method. A class with only the float overload should see no call. A subclass with its own bool `restrictWithinPanel` should have its own field written and the base one left alone, which pins down the nearest-first order.

@@ -1,9 +1,10 @@
 /*
  * Reaches a scroll view through the runtime's reflection data, so that callers need no compiled
  * dependency on its class. Find uses the cached class to ask a game object for the component, and
- * the other calls look up a field or method by name on the object they are given.
- * ScrollLinkFieldAddress checks a field's type before handing out a raw address. A missing class,
- * field or method turns a call into a no-op or a none result.
+ * the other calls look up a field or method by name and type on the object they are given. A member
+ * that has the name but cannot be used is passed over, and the search goes on through the class's
+ * other members and its base classes. A missing class, field or method turns a call into a no-op or
+ * a none result.
  */
 #include "Scripts/Kit/Interaction/UIScrollViewLink.h"
 
@@ -19,26 +20,57 @@
 {
 constexpr const char* kScrollViewClassName = "UIScrollView";
 
-// The address of an instance field of the object's class holding a bool, or a 32-bit integer or
-// enumeration; none when the class has no such field.
-void* ScrollLinkFieldAddress(dorvan::Object* object, const char* name, bool wantBool)
+// The nearest method of the name that takes exactly one bool, base classes searched; none when there
+// is no such method. dorvan::FindMethod goes by the parameter count alone, so it could stop at an
+// overload taking one parameter of another type.
+const dorvan::Method* FindScrollLinkBoolMethod(const dorvan::Class* klass, const char* name)
 {
-    if (object == nullptr)
-        return nullptr;
-    const dorvan::Field* field = dorvan::FindField(object->GetClass(), name);
-    // The offset arithmetic below holds only for instance fields stored in the object itself, so
-    // static and by-reference fields are refused.
-    if (field == nullptr || field->staticAddress != nullptr || field->type == nullptr || field->type->byRef)
-        return nullptr;
-    const dorvan::Type* type = field->type;
+    for (; klass != nullptr; klass = klass->parent)
+    {
+        for (const dorvan::Method& method : klass->methods)
+        {
+            if (!method.genericDefinition && method.name == name && method.parameters.size() == 1 &&
+                method.parameters[0] == dorvan::TypeOf<bool>())
+                return &method;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the field is an instance field holding a bool, or a 32-bit integer or enumeration.
+bool IsScrollLinkField(const dorvan::Field& field, bool wantBool)
+{
+    // The offset arithmetic in ScrollLinkFieldAddress holds only for instance fields stored in the
+    // object itself, so static, constant and by-reference fields are refused. The flags are tested
+    // because a constant need not have a static address.
+    if ((field.flags & (dorvan::kFieldStatic | dorvan::kFieldLiteral)) != 0)
+        return false;
+    const dorvan::Type* type = field.type;
+    if (type == nullptr || type->byRef)
+        return false;
     // An enumeration is accepted only when its values take four bytes, since GetMovement reads the
     // address as an int32_t.
     const bool isInt = type->code == dorvan::kTypeInt32 ||
                        (type->code == dorvan::kTypeValueType && type->klass != nullptr && type->klass->isEnum &&
                         type->klass->valueSize == sizeof(int32_t));
-    if (wantBool ? type->code != dorvan::kTypeBoolean : !isInt)
+    return wantBool ? type->code == dorvan::kTypeBoolean : isInt;
+}
+
+// The address of the nearest usable field of the name in the object, base classes searched; none when
+// there is no such field.
+void* ScrollLinkFieldAddress(dorvan::Object* object, const char* name, bool wantBool)
+{
+    if (object == nullptr)
         return nullptr;
-    return reinterpret_cast<char*>(object) + field->offset;
+    for (const dorvan::Class* klass = object->GetClass(); klass != nullptr; klass = klass->parent)
+    {
+        for (const dorvan::Field& field : klass->fields)
+        {
+            if (field.name == name && IsScrollLinkField(field, wantBool))
+                return reinterpret_cast<char*>(object) + field.offset;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -83,10 +115,10 @@
     // UITable passes the result of Find straight in, so none is an expected argument.
     if (scrollView == nullptr)
         return;
-    const dorvan::Method* method = dorvan::FindMethod(scrollView->GetClass(), "UpdateScrollbars", 1, 0);
-    // Invoke receives untyped argument pointers, so the signature must be exactly one bool before
-    // the address of recalculateBounds is passed.
-    if (method == nullptr || method->parameters.size() != 1 || method->parameters[0] != dorvan::TypeOf<bool>())
+    // Invoke receives untyped argument pointers, so only a method taking exactly one bool may be
+    // given the address of recalculateBounds.
+    const dorvan::Method* method = FindScrollLinkBoolMethod(scrollView->GetClass(), "UpdateScrollbars");
+    if (method == nullptr)
         return;
     void* arguments[] = {&recalculateBounds};
     dorvan::Invoke(method, scrollView, arguments);
